A text field should treat a character as what the user sees, not as a single code point. Today one Backspace on an accented letter typed as letter plus accent removes just the accent, and a joined emoji or flag comes apart piece by piece. `characterLimit` also counts the pieces, so it can cut a flag in half. Backspace should remove such a character whole, and the limit should count it as one. Invisible C1 controls and Unicode line and paragraph separators should be refused, and a refused character should not use up a Backspace typed after it in the same frame.

The field edits its text as a `std::u32string`, so every step works on code points. Both Backspace paths in the update, the `KeyCode::Backspace` key and a `'\b'` in the typed text, call `pop_back` once on `current`. The limit in `filtered` compares `kept.size()` with `characterLimit`, which is again a count of code points. That is correct for plain ASCII and for precomposed letters, but not for a character that takes several code points.

Take the text "cafe" followed by U+0301, the combining acute accent. It shows four characters and holds five code points. One Backspace at present pops U+0301 and leaves "cafe", so the user sees the accent disappear while the letter stays. With the new lines, `removeLastCharacter` pops U+0301, finds that it continues the character before it, pops the "e" as well, and stops because "e" starts a character of its own. The result is "caf".

The limit has the same fault in the other direction. With `characterLimit` at 1 and a flag written as U+1F1EB U+1F1F7, the present loop keeps U+1F1EB, sees that `kept.size()` is 1, and breaks. What remains is half a flag, which is not something the user entered. In the new loop U+1F1F7 continues the character that U+1F1EB began, so it needs no free place and both are kept. The "cafe" text with its accent likewise passes a limit of 4 intact, whereas today it loses the accent.

The public documentation already speaks of characters for both things: Backspace removes the last character, and the limit is given in characters. So I read this as bringing the behaviour in line with what the class promises. Both rules have to rest on one definition, because otherwise the field could count something as one character and erase it as two. That definition is `continuesCharacter`, which says whether a code point belongs to the character at the end of the text before it.

Most of the answer comes from a table of ranges. Combining accents, variation selectors, skin tones, the enclosing marks that include the keycap, tag characters and the zero-width joiner always attach to what precedes them. Flags need a separate rule, since they are pairs drawn from a single range of regional indicators. For those I count the run of indicators at the end of the preceding text: an odd run means the next indicator completes a pair, and an even run means it begins a new flag. Two flags in a row are therefore erased one at a time.

Joined emoji need a look in both directions. A pictograph after a joiner continues the character only if the thing before the joiner is a pictograph too, and any skin tone or variation selector between them is skipped. A family of three emoji with two joiners is five code points. The present code needs five presses and leaves a dangling joiner after the first. The new code clears the family with one press, so `onValueChanged` should also report one change there instead of five.

I considered following the full Unicode segmentation rules. They need large property tables that change with each Unicode version, and `utf8.h` offers only decoding, encoding and a code point length. They are also not what people expect of Backspace in every script. The vowel signs of Thai or Hindi are usually typed with keys of their own, and many editors take them off one at a time. I leave those out of the table on purpose, so they are counted and erased as they are today, and the comment on the table says so.

In `filtered` the order of the two checks changes: a refused character is now skipped first, and only an accepted one that starts a new character is measured against the limit. For the example in the existing comment, a limit of 3 with "a", a tab and "bcd", the result is still "abc". The loop still breaks at the first character that does not fit, and does not merely skip it. With a limit of 1 and "a", "b", U+0301, skipping only the "b" would let its accent land on the "a".

One consequence is that `characterLimit` no longer bounds the number of code points, because any number of marks can follow a letter without using another place. Code that relies on the limit to fit a fixed-size buffer or column would notice, though such code already has to allow for several bytes per code point in UTF-8. I think the visible count is the right meaning for a limit that the user runs into while typing.

The same idea of a visible character exposes a gap in `accepts`. It refuses everything below 0x20 and also 0x7F, but it lets through the C1 controls from 0x80 to 0x9F and the separators U+2028 and U+2029. In a Standard field each of these would occupy a place in the limit and cost a Backspace press without being a character anybody can see. `isControl` gathers the old and new cases. The replacement character U+FFFD keeps its own test beside it, since it marks malformed input and is not a control.

There is a related flaw inside a single frame. The typed loop pushes every ordinary character into `current`, even one the content type refuses. If the text is "ab" and the frame brings a tab followed by `'\b'`, the Backspace pops the tab and the text stays "ab", as if the key had done nothing. Asking `accepts` before the push keeps the tab out, so the Backspace removes the "b" and leaves "a". In an email field a second "@" followed by Backspace gets the same treatment.

I deliberately do not check the limit in that loop. If a full field receives "d" and then U+0301, dropping the "d" early would attach the accent to the last stored letter. Leaving both in `current` lets `setText` cut them off together. It also means that "d" followed by `'\b'` in one frame cancels out, which is a reasonable reading of those two keys.

The empty checks around the two `pop_back` calls are no longer needed, because `removeLastCharacter` does nothing on an empty string. A mark at the very start of the text has nothing to attach to, so it counts as a character of its own and is erased by itself. All the helpers stay local to this source file, and the public interface is untouched.

Tests should pin down Backspace through both the key and `'\b'` for a combining accent, a skin-toned emoji, a joined family and two flags in a row. For the limit they should cover a flag at a limit of 1, an accent arriving in a later frame on a full field, and the case where "b" and its accent are dropped together. Setting "a", U+0085, "b" should give "ab", and the tab with Backspace should give "a" from "ab". Plain ASCII cases should keep the results they have now.

@@ -4,10 +4,15 @@
  * refreshes the label and placeholder, then notifies. Focus and the EventSystem's selection are
  * kept in step both ways, so activate and deactivate can cause a callback that reaches them again,
  * and they rely on focused_ to stop it.
+ *
+ * Backspace and characterLimit work on characters as the user sees them. One of those can take
+ * several code points, and continuesCharacter decides which code points belong together.
  */
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "engine/core/input.h"
@@ -21,6 +26,84 @@
 
 bool asciiAlnum(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Control characters and the Unicode line and paragraph separators, which show nothing in a
+// one-line field.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that add to the character before them instead of starting one. The vowel signs of
+// scripts such as Thai or Hindi are left out on purpose: they are typed with keys of their own, so
+// Backspace takes them off one at a time and the limit counts each.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {kJoiner, kJoiner},  // ties emoji together
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// The blocks holding the symbols and emoji that a joiner can tie together.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c`, placed after `before`, belongs to the last character there.
+bool continuesCharacter(std::u32string_view before, char32_t c) {
+    if (before.empty())
+        return false;
+    if (inRanges(kExtending, c))
+        return true;
+    if (isRegionalIndicator(c)) {
+        // Two indicators make a flag, so the third in a row starts the next flag.
+        std::size_t run = 0;
+        while (run < before.size() && isRegionalIndicator(before[before.size() - 1 - run]))
+            ++run;
+        return run % 2 == 1;
+    }
+    if (before.back() != kJoiner || !inRanges(kPictographs, c))
+        return false;
+    // A joiner ties two emoji only; a skin tone or selector may stand between it and the first.
+    std::size_t base = before.size();
+    while (base > 0 && inRanges(kExtending, before[base - 1]))
+        --base;
+    return base > 0 && inRanges(kPictographs, before[base - 1]);
+}
+
+// Does nothing on an empty text.
+void removeLastCharacter(std::u32string& text) {
+    while (!text.empty()) {
+        const char32_t last = text.back();
+        text.pop_back();
+        if (!continuesCharacter(text, last))
+            break;
+    }
 }
 
 }  // namespace
@@ -37,7 +120,7 @@
       text_(other.text_) {}
 
 bool InputField::accepts(char32_t c, const std::u32string& sofar) const {
-    if (c < 0x20 || c == 0x7F || c == 0xFFFD)
+    if (isControl(c) || c == 0xFFFD)
         return false;
     switch (contentType) {
         case InputContentType::Standard:
@@ -56,13 +139,20 @@
 
 std::string InputField::filtered(std::string_view text) const {
     std::u32string kept;
+    std::size_t characters = 0;
     for (char32_t c : utf8::decode(text)) {
         // The limit counts the characters kept, not the refused ones: with a limit of 3, "a", a
         // tab and "bcd" give "abc".
-        if (characterLimit > 0 && kept.size() >= static_cast<std::size_t>(characterLimit))
-            break;
-        if (accepts(c, kept))
-            kept.push_back(c);
+        if (!accepts(c, kept))
+            continue;
+        if (!continuesCharacter(kept, c)) {
+            // Stops here instead of skipping, or the accent of a letter that does not fit would
+            // land on the last letter kept.
+            if (characterLimit > 0 && characters >= static_cast<std::size_t>(characterLimit))
+                break;
+            ++characters;
+        }
+        kept.push_back(c);
     }
     return utf8::encode(kept);
 }
@@ -151,17 +241,18 @@
     std::u32string typed = utf8::decode(input.inputString());
     std::u32string current = utf8::decode(text_);
     bool submit = input.getKeyDown(KeyCode::Return);
-    if (input.getKeyDown(KeyCode::Backspace) && !current.empty())
-        current.pop_back();
+    if (input.getKeyDown(KeyCode::Backspace))
+        removeLastCharacter(current);
     for (char32_t c : typed) {
         if (c == '\b') {
-            if (!current.empty())
-                current.pop_back();
+            removeLastCharacter(current);
         } else if (c == '\n' || c == '\r') {
             // Anything typed after the line break in the same frame is dropped.
             submit = true;
             break;
-        } else {
+        } else if (accepts(c, current)) {
+            // A refused character stays out already here, so that a Backspace after it in the same
+            // frame takes off one that shows. The limit is left to setText.
             current.push_back(c);
         }
     }
